When the player minimises the window, the game keeps running unseen, with its sound still on. If the minimised window has no size, the loop also runs flat out with nothing to slow it down. A game played by hand should stand still and be silent while minimised, use little processor time, and carry on from the same moment when the window returns. Replays, autopilot runs and runs with `--frames` should continue, but at a normal frame rate. A windowed `--screenshot` should always show the state the run ended in, even if that state was never drawn.

The windowed loop calls `runner.frame(dt)` on every pass, whatever the state of the window. Only afterwards does it try `target.resize(dw, dh)`, and if that is refused it goes straight to the next pass. The comment there says it openly: the runner has already advanced, so play goes on while nothing is drawn. For a person who minimises the window in the middle of a level, this means the level continues without them.

The same `continue` causes a second problem. It skips `surface.swap()`, which is probably the only call in the loop that waits for the display. A window without a size therefore polls, steps and starts again with no pause, and keeps one core busy for as long as it stays minimised.

The spinning also distorts the game time of unattended runs. Suppose a pass without drawing takes 0.2 ms. Then `dt` is 0.0002, and a run with `--frames 600` uses up its 600 frames in about 0.12 seconds of game time. The same run in a visible window on a 60 Hz display covers about 10 seconds.

The sound needs its own treatment. The mixer's update hangs on the after-frame hook, but by the mixer's contract the mixing itself happens on SDL's audio thread. If I merely stop calling `runner.frame`, the voices that are already playing continue, and an engine loop would drone over a frozen game. `Mixer` exposes no pause and no device id. It does offer `close()`, which is documented to stop the device and keep the voices, and `open()` to start it again. `PlayHold` uses that pair, and it reopens the device only if there was one to close, so a machine without sound does not try a device again on every restore.

I hold the game by not stepping the runner at all. The time scale would be the other candidate, but the game probably uses it for its own pause menu, and a step at scale zero still runs behaviours. Without a step, the frame count does not move either, so a recording should gain no empty frames from the time spent minimised.

Not every run should be held. A replay, an autopilot run and a run with a frame count have nobody waiting to come back, and a script that starts one expects it to finish. `played_by_hand` excludes these three through `replaying()`, `autopilot()` and the `frames` option. The runner does not tell the front end about a driver script, so such a run waits as well. It loses nothing, because its frames resume where they stopped.

To recognise the state I check the `SDL_WINDOW_MINIMIZED` flag and also a drawable width or height of zero. Some window systems probably keep the old size for a minimised window, so the size alone is not enough. The size check also helps on the way back: if the window is restored while events are being polled, `dw` and `dh` may still hold the zero read at the top of the pass. The game then stays held for one more pass and never runs a frame with a screen of no size.

I leave out loss of focus deliberately. A player with two monitors may click elsewhere while still watching the game, and the present comment marks only the minimised case as one where nothing is drawn.

While held, the loop waits in `SDL_WaitEventTimeout` with a null event pointer and a limit of 100 ms. With a null pointer SDL leaves the event in the queue, so the polling at the start of the next pass still handles it. Closing the minimised window therefore still works: the quit event ends the wait, `input.handle` receives it, and the existing `runner.finished()` check leaves the loop before the hold is considered.

The clock needs care when play resumes. The loop caps `dt` at 0.1, so after 60 seconds minimised a simple resume would begin with a step of 0.1 seconds, a visible jump for a moving vehicle. `PlayHold` calls `restart()` after the device has been reopened, so neither the time away nor the time spent opening audio counts. The next `tick()` then returns only the tiny interval since the restart. For a stall in a visible window, `tick()` keeps the present arithmetic: a stall of 2 seconds still gives 0.1, and the other 1.9 seconds are dropped.

Runs that continue without a size get `pace()`. It measures how much of 1/60 second is left since the last tick and sleeps for that time in whole milliseconds. In the earlier example, 0.2 ms of work leaves about 16.4 ms, so the sleep is 16 ms and the next `dt` is at least about 0.016. The 600 frames then cover about 9.7 seconds of game time, close to what a visible window gives. Waking a fraction of a millisecond early does no harm, because `dt` is measured and not assumed.

The final picture depends on the same cases. Today `--screenshot` reads back whatever the target holds, so a run that ends while its window has no size saves an older frame, if the target still holds one. A run that finishes before its first frame has drawn nothing at all. I remember `frames_run()` at the last render in `drawn`, starting at -1. If it differs at the end, the scene is drawn once more before `read_rgba()`. With `--frames 0`, `drawn` is -1 and `frames_run()` is 0, so the starting scene is drawn. A held game that is closed needs no extra draw, because no frame has run since its last picture.

That extra draw uses the size of the target, or the requested width and height when the target has none. To keep the last size available, I test `dw` and `dh` before calling `target.resize`, so a zero size never reaches it. If GL still refuses the target at the end, the run logs the refusal under the `--screenshot` prefix and returns 1, just as a failed PNG write does.

Two properties of the mixer still have to be checked: that `open()` after `close()` picks up the kept voices at the same rate, and that destroying a mixer that is already closed is harmless. A test with a real window should minimise a game played by hand, confirm that `frames_run()` stands still, restore it and confirm that the count moves again. Further tests should check that an autopilot run keeps counting while minimised, and that a windowed run with `--frames 0` and `--screenshot` writes a picture of the requested size, provided the display grants that size.

@@ -2,8 +2,9 @@
  * Opens a window surface if one is wanted, starts the Runner, hands it to one of two loops and
  * passes the loop's exit code through end_run(). The headless loop opens no audio device and draws
  * only when a screenshot was asked for. The windowed loop polls input, advances a frame by
- * wall-clock time, draws into an off-screen target and copies that to the screen. Both hang the
- * mixer's update on the runner's after-frame hook, which must be cleared before the mixer goes.
+ * wall-clock time, draws into an off-screen target and copies that to the screen; while it is
+ * minimised, a game played by hand is held. Both hang the mixer's update on the runner's
+ * after-frame hook, which must be cleared before the mixer goes.
  */
 #include "app/program.h"
 
@@ -33,6 +34,63 @@
     r.set_render_scale(o.render_scale);
     r.set_shadows(o.shadows);
 }
+
+// How long a held window waits for an event before it looks at its state again.
+constexpr int kHoldWaitMs = 100;
+// Frame time of a run that goes on in a window without a size, where no swap paces the loop.
+constexpr double kUnseenFrameSeconds = 1.0 / 60.0;
+
+// A replay, the autopilot and a run of a set number of frames go on by themselves, so a minimised
+// window does not hold them.
+bool played_by_hand(Runner& runner) {
+    return !runner.replaying() && !runner.autopilot() && !runner.settings().options.frames;
+}
+
+// Some window systems keep the size of a minimised window, others report none.
+bool out_of_sight(SDL_Window* window, int dw, int dh) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0 || dw <= 0 || dh <= 0;
+}
+
+// The wall-clock time between the window's frames.
+struct FrameClock {
+    Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
+
+    double seconds_to(Uint64 now) const { return static_cast<double>(now - last) / static_cast<double>(freq); }
+    void restart() { last = SDL_GetPerformanceCounter(); }
+    // Seconds since the last tick. A stall counts as 0.1 s at most: after 2 s the other 1.9 s are
+    // dropped, not caught up, since last moves to now anyway.
+    double tick() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double dt = std::min(0.1, seconds_to(now));
+        last = now;
+        return dt;
+    }
+    // Sleeps until about `frame_seconds` have passed since the last tick.
+    void pace(double frame_seconds) const {
+        double left = frame_seconds - seconds_to(SDL_GetPerformanceCounter());
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+};
+
+// Play stands still while held. The voices sound on SDL's audio thread without any frames, so the
+// device is closed meanwhile; the clock restarts last, so neither the hold nor the reopening counts.
+struct PlayHold {
+    Mixer& mixer;
+    FrameClock& clock;
+    bool held = false, had_device = false;
+
+    void set(bool hold) {
+        if (hold == held) return;
+        held = hold;
+        if (held) {
+            had_device = mixer.has_device();
+            if (had_device) mixer.close();
+            return;
+        }
+        if (had_device) mixer.open();
+        clock.restart();
+    }
+};
 
 void toggle_fullscreen(SDL_Window* window, engine::Log& log) {
     // The desktop mode includes the SDL_WINDOW_FULLSCREEN bit, so this test recognises the mode
@@ -154,7 +212,11 @@
     platform.vibrate_action = [&input] { input.rumble(); };
     world.input().touch_supported = SDL_GetNumTouchDevices() > 0;
 
-    Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
+    const bool by_hand = played_by_hand(runner);
+    // frames_run() when the target was last drawn; -1 before any drawing.
+    int64_t drawn = -1;
+    FrameClock frame_clock;
+    PlayHold hold{mixer, frame_clock};
     while (!runner.finished()) {
         int dw = 0, dh = 0, ww = 0, wh = 0;
         surface.drawable_size(dw, dh);
@@ -179,17 +241,23 @@
         input.end_events(world.input());
         if (runner.finished()) break;
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        // A stall counts as 0.1 s at most: after 2 s the other 1.9 s are dropped, not caught up,
-        // since last moves to now anyway.
-        double dt = std::min(0.1, static_cast<double>(now - last) / static_cast<double>(freq));
-        last = now;
-        runner.frame(dt);
-
-        // The runner has already advanced, so play goes on while nothing is drawn.
-        if (!target.resize(dw, dh)) continue;  // minimised
+        hold.set(by_hand && out_of_sight(surface.window(), dw, dh));
+        if (hold.held) {
+            // Without an event to fill, the one that ends the wait stays queued for the next pass.
+            SDL_WaitEventTimeout(nullptr, kHoldWaitMs);
+            continue;
+        }
+        runner.frame(frame_clock.tick());
+
+        // Minimised, in a run that is not held: the runner has already advanced, so the run goes
+        // on while nothing is drawn. The target keeps its size for the last picture.
+        if (dw <= 0 || dh <= 0 || !target.resize(dw, dh)) {
+            frame_clock.pace(kUnseenFrameSeconds);
+            continue;
+        }
         target.bind();
         renderer.render(world, dw, dh);
+        drawn = runner.frames_run();
         if (shot) save_player_screenshot(target, log);
         if (input.take_window_keys().fullscreen) toggle_fullscreen(surface.window(), log);
         target.blit_to_screen(dw, dh);
@@ -199,6 +267,18 @@
     input.close_controllers();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (!o.screenshot.empty()) {
+        // The picture shows the state the run ended in, also when the last frames had no window to
+        // be drawn for or the run was finished before its first frame.
+        if (drawn != runner.frames_run()) {
+            int w = target.width() > 0 ? target.width() : o.width;
+            int h = target.height() > 0 ? target.height() : o.height;
+            if (!target.resize(w, h)) {
+                log.error("--screenshot: render target refused");
+                return 1;
+            }
+            target.bind();
+            renderer.render(world, w, h);
+        }
         std::vector<uint8_t> px = target.read_rgba();
         if (!write_png(o.screenshot, target.width(), target.height(), px, &err)) {
             log.error("--screenshot: " + err);
